Several result grid tests in this file write out the same setup by hand. Some fix one row and one column before filling the grid. Those that display it repeat the resizing, showing and event handling calls, and one uses QApplication where the others use QCoreApplication. The repetition buries the few lines that differ between tests, and a new test can easily miss a step. I would like that setup stated once and shared by the tests that display a grid and by the gridtotext test. Grid sizes, cell contents, the order of steps and the existing checks should stay as they are.

The repetition comes in two forms. The first is setfixedrows(1), setfixedcols(1) and then fill, which turns the first row and the first column into headers. The second is resize, show and processEvents, which brings the view to a state where its geometry and pixels can be examined. Neither sequence is what its test is about, yet together they take six lines in the long-number test and five in the row header test.

The cause is simply that fill covers only the cells. It sizes the grid from the rows and writes the texts, so anything else a grid needs before it can be checked has been spelled out in each test. The copies have already drifted a little: the computed-cells test calls QApplication::processEvents, while the other tests call QCoreApplication::processEvents. Both names reach the same static function, so nothing is wrong today, but a reader has to stop and confirm that.

I will put two small functions next to fill. fillwithheaders fixes one row and one column and then calls fill. showgrid resizes the grid if it is given a size, shows it and handles the pending events. Each has one job, and a test can use either without the other, which matters because the tests do not all need both.

The obvious alternative is a single function that fills and shows in one call. It would suit the long-number and row header tests, but not the others. The cell-drawing test installs its hook between filling and showing, the computed-cells test has a cell source instead of rows, and the rotated header test fixes a row but no column. A combined function would need extra parameters for these cases, or would force me to reorder the setup. Keeping the two steps apart leaves every sequence as it is now.

Another option is to let fill take the fixed counts as optional arguments. I do not want that, because the gridtotext test sets the fixed counts once and keeps them between fills. A default of zero would have to mean either "reset" or "leave alone", and the call would not say which. With a separate name, plain fill still leaves the counts untouched. A test whose subject is the fixed counts themselves should also go on calling the setters directly, since there the calls are the point.

The size needs some care. The row header test shows its grid without resizing it first, so showgrid must not impose a size there. I give the parameter a default of an empty QSize, whose width and height are both -1. isValid is false for it, so resize is skipped and the grid keeps whatever size it has. Choosing a fixed default such as 300 by 200 would be simpler to read, but it would quietly change the conditions of that test.

Two examples show that the behaviour is unchanged. In the long-number test the grid holds "3071.016931024" under the header "z" and is shown at 300 by 100. Today that takes two setter calls, fill, resize(300, 100), show and processEvents. With the functions, fillwithheaders makes the first three calls and showgrid(g, {300, 100}) makes the other three, in the same order and with the same values. In the row header test, showgrid(g) receives the invalid size, so only show and processEvents run, exactly as they do now.

The order inside fillwithheaders is deliberate as well. The fixed counts are set before fill calls setsize, as in the present tests, so the grid goes through the same states. In the cell-drawing test the headers are filled before setcellafterdraw, and the grid is shown after it, so the hook is in place before the first painting, as it is today. In the computed-cells test the second processEvents, after scrollTo, stays where it is: it handles the scroll, not the first showing, and does not belong in the function.

Neither function contains an expectation, so a failing check is still reported at its own line in the test that owns it. I considered adding an assertion that the grid is visible after showgrid, but that would be a new requirement in tests that never asked for it. Both functions take the grid by reference and return nothing, in keeping with fill, so a test still owns its grid and decides how long it lives.

No new test is called for, because the existing ones exercise both functions. The long-number, cell-drawing and anchor tests pass a size, the row header test omits it, and the gridtotext test uses the header filling on a grid that is never shown. The values to keep an eye on are the sizes, 300 by 100, 400 by 300, 200 by 120, 200 by 200 and 300 by 200, because a slip there could alter what is in view without an obvious error. The existing includes should suffice, since QSize already comes with the widget headers.

@@ -49,11 +49,24 @@
       g.Cells(c, r) = rows[r][c];
 }
 
+// Fills the grid with its first row and first column fixed, which the view shows as headers.
+void fillwithheaders(Tresultgrid& g, const std::vector<std::vector<QString>>& rows) {
+  g.setfixedrows(1);
+  g.setfixedcols(1);
+  fill(g, rows);
+}
+
+// Shows the grid and handles the pending events, so that the view is laid out and painted when it
+// returns. Without a size the grid keeps the one it has.
+void showgrid(Tresultgrid& g, QSize size = {}) {
+  if (size.isValid()) g.resize(size);
+  g.show();
+  QCoreApplication::processEvents();
+}
+
 TEST(gridtotext, everycellwithheadersandcrlfafterrows) {
   Tresultgrid g;
-  g.setfixedrows(1);
-  g.setfixedcols(1);
-  fill(g, {{"a", "b", "c"}, {"d", "e", "f"}});
+  fillwithheaders(g, {{"a", "b", "c"}, {"d", "e", "f"}});
   EXPECT_EQ(gridtotext(g), "a\tb\tc\r\nd\te\tf\r\n");
 
   // Nothing is quoted or escaped; empty cells keep their tabs.
@@ -120,12 +133,8 @@
 TEST(resultgrid, longnumbersshowroundedtothecolumn) {
   auto make = [](Tresultgrid& g, const QString& value) {
     g.setdefaultcolwidth(56);
-    g.setfixedrows(1);
-    g.setfixedcols(1);
-    fill(g, {{"", "z", "t", "short"}, {"r", value, "Locality Whitby", "2.5"}});
-    g.resize(300, 100);
-    g.show();
-    QCoreApplication::processEvents();
+    fillwithheaders(g, {{"", "z", "t", "short"}, {"r", value, "Locality Whitby", "2.5"}});
+    showgrid(g, {300, 100});
   };
   Tresultgrid g;
   const QString whole = QStringLiteral("3071.016931024");
@@ -205,11 +214,8 @@
 // again while in view.
 TEST(resultgrid, rowheaderfollowsitstexts) {
   Tresultgrid g;
-  g.setfixedrows(1);
-  g.setfixedcols(1);
-  fill(g, {{"", "A"}, {"N", "1"}, {"Std. error", "2"}});
-  g.show();
-  QCoreApplication::processEvents();
+  fillwithheaders(g, {{"", "A"}, {"N", "1"}, {"Std. error", "2"}});
+  showgrid(g);
   QHeaderView* h = g.verticalHeader();
   EXPECT_EQ(h->width(), h->sizeHint().width());
   const int before = h->width();
@@ -242,9 +248,7 @@
     return QString("%1,%2").arg(c).arg(r);
   });
   EXPECT_TRUE(g.hascellsource());
-  g.resize(400, 300);
-  g.show();
-  QApplication::processEvents();
+  showgrid(g, {400, 300});
   g.scrollTo(g.model()->index(15000, 1500));
   QApplication::processEvents();
   EXPECT_GT(made, 0);
@@ -330,18 +334,14 @@
   Tresultgrid g;
   g.setdefaultcolwidth(20);
   g.setdefaultrowheight(20);
-  g.setfixedrows(1);
-  g.setfixedcols(1);
-  fill(g, {{"", "a", "b"}, {"r", "1", "0"}});
+  fillwithheaders(g, {{"", "a", "b"}, {"r", "1", "0"}});
   std::vector<std::pair<int, int>> painted;
   g.setcellafterdraw([&](QPainter& canvas, const QRect& cell, int c, int r) {
     painted.emplace_back(c, r);
     if (g.cell(c, r) == "1")
       canvas.fillRect(QRect(cell.left() + 1, cell.top() + 1, cell.width() - 2, cell.height() - 2), Qt::black);
   });
-  g.resize(200, 120);
-  g.show();
-  QCoreApplication::processEvents();
+  showgrid(g, {200, 120});
   const QImage image = g.viewport()->grab().toImage();
   std::sort(painted.begin(), painted.end());
   painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
@@ -361,9 +361,7 @@
   g.setdefaultcolwidth(40);
   g.setfixedrows(1);
   fill(g, {{"WWW", "x"}, {"1", "2"}});
-  g.resize(200, 200);
-  g.show();
-  QCoreApplication::processEvents();
+  showgrid(g, {200, 200});
   QHeaderView* level = g.horizontalHeader();
   const QRect flat = inkbox(level->grab(QRect(0, 0, 40, level->height())).toImage());
   EXPECT_GT(flat.width(), flat.height());
@@ -418,9 +416,7 @@
 
   std::vector<std::tuple<int, int, QString>> clicks;
   onanchorclick(g, [&](int c, int r, const QString& anchor) { clicks.emplace_back(c, r, anchor); });
-  g.resize(300, 200);
-  g.show();
-  QCoreApplication::processEvents();
+  showgrid(g, {300, 200});
   clickcell(g, 1, 1);
   clickcell(g, 1, 0);  // no link there
   clickcell(g, 0, 1);
